The sample archive behind `unpackedSample` gets its shared image by overwriting words at fixed byte offsets in finished archive bytes. Those offsets silently go stale if the layout shifts, and the last record keeps a header copy describing an image it no longer points at. We want the shared image expressed when the archive is built, with that record's header copy matching its image. The IMA ADPCM block size and frame count, worked out separately for `.cau` and `.wav`, should also be stated once. Apart from that header copy, the samples must keep their present bytes.

The weak spot is in `unpackedSample`. It asks `smallArchive` for a retail archive of four images and then copies the words at bytes 84 and 88 over those at 196 and 200, so that the last record points at the captioned image. The comment there admits that these offsets must be kept in step with `smallArchive`. Nothing enforces that. If the table moves or a record grows, the two `putU32` calls still compile and still write somewhere, just not where they are meant to.

The patch is also incomplete. A `TpaEntry` has more than `imageOffset` and `imageLength`: its `cauHeader` is documented as a copy of the first 36 bytes of the entry's sound image. `smallArchive` fills it from `images[i]`, and the later overwrite leaves it alone. The last record therefore points at one image while carrying the header of another.

The values show it. The table has four records of 56 bytes after a 24-byte header, so the first image starts at 248. That image is `smallPcmCau(40)`, which is 36 + 80 = 116 bytes, so the captioned image starts at 364. After the patch the last record says offset 364, which is right. Its `cauHeader`, however, still comes from `smallPcmCau(8)`: a `dataSize` of 16 and a `captionOffset` of 0. The image it points at was made with 24 frames and a caption, so its header says 48 and 36.

These files are meant to be the sound side of harnesses, the material that is correct before a hostile part is mixed in. A record that disagrees with its own image undermines that purpose. It may also send the unpacker down a path for inconsistent records when the sample is supposed to exercise plain sharing, although I infer that and have not confirmed it.

I could copy another 36 bytes at a third fixed offset. That would mend the header and make the real problem worse, because one more number would depend on the record layout. Parsing the record with `parseTpaEntry` and writing it back would be cleaner, but it would still edit a finished archive from outside. Sharing is a property of how records map to images, so the code that lays out the archive is where it belongs.

So I split the images from the records. A file-local `archiveOf` takes the images and a list, `imageOf`, which gives for each record the index of its image. It first walks the images, noting each start offset and appending the bytes to the body. It then walks the records and fills `imageOffset`, `imageLength` and `cauHeader` from the same chosen image. Since these fields have one source, they cannot disagree.

`smallArchive` keeps its signature and becomes the case where record i uses image i, with the index list filled by `std::iota`. For that list the offsets, the lengths, the ids from `"sound " + std::to_string(i)`, the header copies and the body order come out as they do now. This matters because the seed builder calls it for the retail, beta24 and beta16 layouts, and those seeds should not change.

For the sample, the list is 0, 1, 2, 1. I considered dropping the fourth image, since no record uses it any more. It is already unreferenced today, though, because the overwrite takes away the only record pointing at it while its bytes stay in the body. An archive with bytes outside the table and the images is useful input for the unpacker, which keeps such bytes in a file of their own. I keep the image and say in a comment that it is stored without a record, so the difference in the archive is confined to the last record's header copy.

The other repetition is the IMA ADPCM geometry. `smallAdpcmCau` and `smallAdpcmWav` each choose 2056 or 1028 for `blockAlign` and each spell out the frame formula. The comment in the `.wav` function has to say that it is the same 2049 as in the other one. This is the same weakness in a milder form: one layout fact held in two places. I put `blockAlign`, the frame count and the data into a small `AdpcmStream` that both functions read.

The arithmetic is unchanged. One mono block gives 1028 bytes and 1 + (1028 - 4) * 2 = 2049 frames; one stereo block gives 2056 bytes and 1 + (2056 - 8) * 2 / 2 = 2049 frames. In the `.cau` header, `decodedSize` is the frame count for ADPCM and `dataSize` is the length of the data, which equals `blocks * blockAlign`. I leave the meaning of `decodedSize` as it is, although the PCM builder puts a byte count there.

With these pieces in place, the tail of every builder is the same step: the serialized header followed by the data. A `withHeader` template over the array size covers the differing header lengths and replaces the repeated copying. In `smallPcmCau` the caption block goes in front of the samples before that step. Constructing `Bytes` from the block's characters converts each one to an unsigned byte with the same bit pattern, so the `reinterpret_cast` is no longer needed. With no caption the block is empty and the samples directly follow the header.

A few edges need care. An empty image list gives zero records, an empty index list and `soundDataEnd` equal to the start offset, as now. An image shorter than `cauHeader` still copies only what it has, because the bounded loop stays. For the beta layouts only `recordSize` bytes of the serialized record are kept. `archiveOf` does not check its indices, which is acceptable for a file-local function with two callers whose lists are plainly in range.

The visible effect is limited to `unpackedSample`. The unpacker keeps the records in its own table file, so those bytes change for the last record, and the manifest may change too if it reports anything taken from the header copy. `pack_manifest_fuzz.cpp` uses this folder as its material. I expect it to accept a more consistent record, but it is still worth checking that none of its expectations rests on the old mismatch.

A test should pin two things. First, the output of `smallArchive` for each layout, and of both ADPCM builders in mono and stereo, should be byte-identical to what it is now. Second, in the sample's table, records 1 and 3 should have equal `imageOffset`, `imageLength` and `cauHeader` while their `soundId` values differ. The second check fails today on `cauHeader` alone, which is exactly the part that the offset overwrite misses.

@@ -1,12 +1,17 @@
 /*
  * Builds small well-formed inputs with the project's own header writers: PCM and IMA ADPCM .cau
- * images, archives of such images, and .wav files, all at 22050 Hz. smallArchive lays out a
- * header, a record table and the images back to back. unpackedSample runs one such archive through
+ * images, archives of such images, and .wav files, all at 22050 Hz. archiveOf lays out a header, a
+ * record table and the images back to back, and lets records share an image; smallArchive gives
+ * each image a record of its own. unpackedSample runs an archive with a shared image through
  * the real unpacker and keeps the folder's files in memory. That folder is made in the scratch
  * area on the first call only, which ends by clearing scratch, so a harness takes it before
  * writing its own scratch files, as pack_manifest does.
  */
 #include "fuzz/sample_files.h"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "archive/folder/unpack_archive.h"
 #include "audio/cau/cau_header.h"
@@ -19,6 +24,15 @@
 namespace {
 
 void append(Bytes& to, const std::uint8_t* from, std::size_t n) { to.insert(to.end(), from, from + n); }
+void append(Bytes& to, const Bytes& from) { append(to, from.data(), from.size()); }
+
+// A whole file: the bytes of its serialized header, then everything that follows the header.
+template <std::size_t N>
+Bytes withHeader(const std::array<std::uint8_t, N>& header, const Bytes& rest) {
+    Bytes out(header.begin(), header.end());
+    append(out, rest);
+    return out;
+}
 
 // Sawtooth from -16000 to 15000 in steps of 1000, repeating every 32 samples; samples*2 bytes.
 Bytes tone(std::uint32_t samples) {
@@ -40,6 +54,21 @@
     return data;
 }
 
+// An IMA ADPCM stream with the sizes that the .cau and the .wav header both state about it.
+struct AdpcmStream {
+    std::uint32_t blockAlign;
+    std::uint32_t frames;
+    Bytes data;
+};
+
+AdpcmStream adpcmStream(std::uint16_t channels, std::uint32_t blocks) {
+    const std::uint32_t blockAlign = channels == 2 ? 2056 : 1028;
+    // One sample from each channel's header plus two codes per remaining byte: mono (1028 - 4) * 2
+    // + 1 and stereo (2056 - 8) * 2 / 2 + 1 both give 2049 per block.
+    const std::uint32_t frames = blocks * (1 + (blockAlign - 4u * channels) * 2 / channels);
+    return {blockAlign, frames, adpcmBlocks(channels, blocks, blockAlign)};
+}
+
 }  // namespace
 
 Bytes smallPcmCau(std::uint32_t frames, const std::string& caption) {
@@ -54,54 +83,56 @@
     std::string block = caption.empty() ? std::string() : audio::encodeCaptionBlock(caption);
     h.captionOffset = caption.empty() ? 0 : audio::kCaptionAtHeaderEnd;
     h.dataOffset = static_cast<std::uint32_t>(audio::kCauHeaderSize + block.size());
-    auto header = audio::serializeCauHeader(h);
-    Bytes image(header.begin(), header.end());
-    append(image, reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
-    Bytes data = tone(frames);
-    append(image, data.data(), data.size());
-    return image;
+    Bytes rest(block.begin(), block.end());
+    append(rest, tone(frames));
+    return withHeader(audio::serializeCauHeader(h), rest);
 }
 
 Bytes smallAdpcmCau(std::uint16_t channels, std::uint32_t blocks) {
-    const std::uint32_t blockAlign = channels == 2 ? 2056 : 1028;
+    const AdpcmStream stream = adpcmStream(channels, blocks);
     audio::CauHeader h;
     h.sampleRate = 22050;
     h.channels = static_cast<std::uint8_t>(channels);
     h.bitsPerSample = 16;
     h.compression = 1;
-    h.blockAlign = blockAlign;
-    h.dataSize = blocks * blockAlign;
-    // One sample from each channel's header plus two codes per remaining byte: mono (1028 - 4) * 2
-    // + 1 and stereo (2056 - 8) * 2 / 2 + 1 both give 2049 per block.
-    h.decodedSize = blocks * (1 + (blockAlign - 4u * channels) * 2 / channels);
-    auto header = audio::serializeCauHeader(h);
-    Bytes image(header.begin(), header.end());
-    Bytes data = adpcmBlocks(channels, blocks, blockAlign);
-    append(image, data.data(), data.size());
-    return image;
+    h.blockAlign = stream.blockAlign;
+    h.dataSize = static_cast<std::uint32_t>(stream.data.size());
+    // For ADPCM this is the number of frames.
+    h.decodedSize = stream.frames;
+    return withHeader(audio::serializeCauHeader(h), stream.data);
 }
 
-Bytes smallArchive(archive::TpaLayout layout, const std::vector<Bytes>& images) {
+namespace {
+
+// An archive whose record i points at images[imageOf[i]]. Each image is stored once, in the order
+// of images, whether one record, several or none point at it.
+Bytes archiveOf(archive::TpaLayout layout, const std::vector<Bytes>& images,
+                const std::vector<std::size_t>& imageOf) {
     const std::size_t recordSize = archive::recordSizeOf(layout);
-    const std::uint32_t count = static_cast<std::uint32_t>(images.size());
+    const std::uint32_t count = static_cast<std::uint32_t>(imageOf.size());
     // The first image starts right after a table of count records; each later offset runs on from
     // the previous image's end.
     std::uint32_t offset = static_cast<std::uint32_t>(archive::recordOffsetOf(layout, count));
     Bytes table, body;
+    std::vector<std::uint32_t> offsets;
+    for (const Bytes& image : images) {
+        offsets.push_back(offset);
+        append(body, image);
+        offset += static_cast<std::uint32_t>(image.size());
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
+        const Bytes& image = images[imageOf[i]];
         archive::TpaEntry entry;
         entry.soundId = ids::computeSoundId("sound " + std::to_string(i));
-        entry.imageOffset = offset;
-        entry.imageLength = static_cast<std::uint32_t>(images[i].size());
+        entry.imageOffset = offsets[imageOf[i]];
+        entry.imageLength = static_cast<std::uint32_t>(image.size());
         // Copies as many of the image's leading bytes as the record's cauHeader holds; a shorter
         // image leaves the rest at its default.
-        for (std::size_t b = 0; b < entry.cauHeader.size() && b < images[i].size(); ++b)
-            entry.cauHeader[b] = images[i][b];
+        for (std::size_t b = 0; b < entry.cauHeader.size() && b < image.size(); ++b)
+            entry.cauHeader[b] = image[b];
         auto record = archive::serializeTpaEntry(entry);
         // Only recordSize bytes of the serialized record are kept.
         append(table, record.data(), recordSize);
-        append(body, images[i].data(), images[i].size());
-        offset += entry.imageLength;
     }
     archive::TpaHeader header;
     // Any layout besides Retail and Beta24 gets the Beta16 tag.
@@ -111,42 +142,38 @@
     header.soundCount = count;
     header.entryCount = count;
     header.soundDataEnd = offset;
-    auto headerBytes = archive::serializeTpaHeader(header);
-    Bytes out(headerBytes.begin(), headerBytes.end());
-    append(out, table.data(), table.size());
-    append(out, body.data(), body.size());
-    return out;
+    append(table, body);
+    return withHeader(archive::serializeTpaHeader(header), table);
+}
+
+}  // namespace
+
+Bytes smallArchive(archive::TpaLayout layout, const std::vector<Bytes>& images) {
+    // Record i points at image i.
+    std::vector<std::size_t> imageOf(images.size());
+    std::iota(imageOf.begin(), imageOf.end(), std::size_t{0});
+    return archiveOf(layout, images, imageOf);
 }
 
 Bytes smallPcmWav(std::uint16_t channels, std::uint32_t frames) {
     // frames * channels interleaved samples.
     Bytes data = tone(frames * channels);
-    auto header = audio::pcmWavHeader(channels, 22050, 16, static_cast<std::uint32_t>(data.size()));
-    Bytes out(header.begin(), header.end());
-    append(out, data.data(), data.size());
-    return out;
+    return withHeader(audio::pcmWavHeader(channels, 22050, 16, static_cast<std::uint32_t>(data.size())), data);
 }
 
 Bytes smallAdpcmWav(std::uint16_t channels, std::uint32_t blocks) {
-    const std::uint32_t blockAlign = channels == 2 ? 2056 : 1028;
-    Bytes data = adpcmBlocks(channels, blocks, blockAlign);
-    // The same 2049 frames per block as in smallAdpcmCau, written into the header.
-    std::uint32_t frames = blocks * (1 + (blockAlign - 4u * channels) * 2 / channels);
-    auto header = audio::imaWavHeader(channels, 22050, blockAlign, frames, static_cast<std::uint32_t>(data.size()));
-    Bytes out(header.begin(), header.end());
-    append(out, data.data(), data.size());
-    return out;
+    const AdpcmStream stream = adpcmStream(channels, blocks);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(stream.data.size());
+    return withHeader(audio::imaWavHeader(channels, 22050, stream.blockAlign, stream.frames, dataSize), stream.data);
 }
 
 const std::vector<FolderFile>& unpackedSample() {
     // Built on the first call only; later calls return the same vector.
     static const std::vector<FolderFile> files = [] {
-        Bytes tpa = smallArchive(archive::TpaLayout::Retail,
-                                 {smallPcmCau(40), smallPcmCau(24, "a\nb"), smallAdpcmCau(1, 1), smallPcmCau(8)});
-        // Copies the words at bytes 84 and 88 over those at 196 and 200; these fixed offsets into
-        // smallArchive's retail output must be kept in step with it.
-        io::putU32(&tpa[24 + 56 * 3 + 4], io::getU32(&tpa[24 + 56 + 4]));  // the last record shares an image
-        io::putU32(&tpa[24 + 56 * 3 + 8], io::getU32(&tpa[24 + 56 + 8]));
+        // The last record shares the captioned image, so the last image is stored without a record.
+        Bytes tpa = archiveOf(archive::TpaLayout::Retail,
+                              {smallPcmCau(40), smallPcmCau(24, "a\nb"), smallAdpcmCau(1, 1), smallPcmCau(8)},
+                              {0, 1, 2, 1});
         const std::string archivePath = writeScratch("sample.tpa", tpa), dir = scratchPath("sample");
         archive::UnpackOptions options;
         options.cauForm = true;
